Setting a UIRect's anchors, pivot or anchored position to the values it already has still advances layoutVersion, so draw caches that compare the version see a change where nothing moved. Layout code that sets the same placement again therefore defeats them. The anchor and pivot setters also bring the whole parent chain up to date twice per call, and so does the test whether a rectangle contains a screen point. Repeating a placement should leave the version alone, and these calls should go up the parents once. A pending transform move must still be taken over first, and resulting positions must stay the same.

The version counter of a UIRect is documented as changing whenever the placement values change, and draw caches compare it. SetAnchorMin, SetAnchorMax, SetAnchors and SetPivot do not keep to that: each refreshes, assigns, increments m_version and refreshes again, without asking whether the new value differs from the old one. SetAnchoredPosition has the same habit, because it writes the local position and increments m_version unconditionally.

This matters because of how the setters are used. The aspect fitter calls SetAnchors with (0, 0) and (1, 1), the canvas calls it with (0, 0) twice, and the grid layout group sets an anchored position for its cells. Such code probably runs again on later layout passes with the same numbers. The counter then climbs although the screen looks the same, and any cache keyed on it is rebuilt for nothing.

A small example shows it. Take a synced rectangle with anchors (0, 0) and (1, 1), no pending move and a version of 5. Calling SetAnchors with those same anchors leaves both refreshes with nothing to do, yet the increment between them makes the version 6. With a comparison in place the version stays 5. Another hundred identical calls make it 106 today and still 5 afterwards.

The second cost is in the same functions. Refresh looks up the parent rectangle, refreshes it recursively and then calls RefreshUnder. A setter that calls Refresh twice does that whole climb twice. For a rectangle with three ancestors in its chain, that is six ancestor refreshes and eight parent lookups, and each lookup goes through the components of an object. Nothing between the two refreshes touches an ancestor, so the second climb cannot find anything new.

RefreshUnder already exists for a caller that has just refreshed the parent, which is exactly the position a setter is in after its first pass. So I fetch and refresh the parent once, keep the pointer, and call RefreshUnder before and after the assignment. For the same rectangle this gives three ancestor refreshes and four lookups. The pointer stays valid, because RefreshUnder only compares and writes this rectangle's own values and runs no outside code.

I cannot simply drop the first refresh and compare straight away. That refresh takes over a move that other code made on the transform, measured against the old anchors. It has to happen even when the anchors turn out to be equal, because today a redundant SetAnchors also adopts the move. So the equality test sits after the first RefreshUnder. Suppose the reference is 0, the anchored position is 10 and a tween has set the local x to 30. Setting the anchors the rectangle already has then gives an anchored x of 30. The version goes up by one for the move, where today it goes up by two.

When the values do differ, the result must be the same as now. Take a parent 800 wide with pivot 0.5 and a child with anchors at 0.5 and an anchored x of 10. The reference is 0 and the local x is 10. Moving both anchors to 1 makes the reference -400 + 800 = 400, so the second RefreshUnder writes 410 and keeps the anchored 10. Both ways of doing it arrive there, since the second pass sees the same parent size.

The four setters differ only in which of three values they replace, so I want one body rather than four copies of the comparison and the two passes. That body needs private access, and the class declaration should stay as it is. UIRectFields is already a friend of UIRect and is defined beside the setters, so the shared function can live there. It takes the anchors and the pivot as one small record with a defaulted comparison, which also keeps three Vec2 arguments from being swapped by accident. The setters stay as thin public members with unchanged signatures.

SetAnchoredPosition needs more care than a plain comparison of positions. After a taken-over move the anchored position is the local position minus the reference, and float rounding can make reference plus anchored position differ slightly from the actual local value. With reference 100 and a local x of 0.1, the stored anchored x is about -99.9000015, and adding it back gives about 0.0999985. Setting that same anchored position today writes 0.0999985 into the transform.

If I returned early on equal anchored positions alone, the transform would keep 0.1 and I would have changed a result, however small. So I skip only when the position is equal and the local position it leads to equals m_lastLocal as well. After the refresh, m_lastLocal is what the transform holds, so the check really means that the write would do nothing. In the rounding case the first call writes and counts, and a second identical call finds both equal and leaves the version alone.

The contains test has the same double climb in another form. ScreenPointToLocalPointInRectangle refreshes the rectangle, and then rect() refreshes it again before computing the bounds. For that I need the bounds computed from the values as they stand, without a refresh. The public accessors give all the inputs, including the parent size from the last refresh, so a file-local function is enough. The inclusive comparisons on all four edges stay as they are.

That function would otherwise be another copy of a formula that rect() and AnchorReference both carry: the size from anchors and delta, then the lower-left corner from the pivot. I let both of them use it, and RefreshUnder takes the parent size from the same helper. The arithmetic has the same operations in the same order. A rectangle of 200×100 with pivot (0.5, 0) still starts at (-100, 0), and a parent 200 wide with pivot 0.5 still gives 100 as the reference for anchors at 1.

Callers can notice one thing: the version no longer moves on a redundant set. A cache that relied on the accidental increment to pick up some other change, such as a new scale on a canvas root, would go stale. RefreshUnder never looks at rotation or scale, so a correct cache has to track those separately already. It is still worth checking the code that reads layoutVersion for that assumption. A NaN component never compares equal, so it keeps counting as a change, as it does now.

Tests should pin the version first: unchanged after a repeated set of each anchor setter, of the pivot and of the anchored position, and changed after a different value. A second group should write to the transform and then set equal anchors, expecting the anchored position to reflect the move. A third should change the anchors with an offset in place, expecting the local 410 from the example. For the rounding case, the transform should hold the recomputed place after the first set, and the version should stand still on the second. Contains checks on all four edges of a nested rectangle, made right after its parent is resized, would show that one climb is enough.

@@ -19,6 +19,17 @@
     static constexpr auto pivot = &UIRect::m_pivot;
     static constexpr auto anchoredPosition = &UIRect::m_anchoredPosition;
     static constexpr auto sizeDelta = &UIRect::m_sizeDelta;
+
+    // The rectangle's own values that decide its reference point. The anchor and pivot setters all
+    // change them through SetFrame, which is placed here for the friend access.
+    struct Frame {
+        Vec2 anchorMin;
+        Vec2 anchorMax;
+        Vec2 pivot;
+
+        friend constexpr bool operator==(const Frame& a, const Frame& b) = default;
+    };
+    static void SetFrame(UIRect& rect, const Frame& frame);
 };
 
 } // namespace Engine
@@ -43,6 +54,29 @@
 Vec2 SizeIn(Vec2 parentSize, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
     return {parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
             parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+}
+
+// The size as of the last refresh. Like CurrentRect it refreshes nothing itself, so the caller
+// must have done that.
+Vec2 CurrentSize(const UIRect& rect) {
+    return SizeIn(rect.parentSize(), rect.anchorMin(), rect.anchorMax(), rect.sizeDelta());
+}
+
+// The rectangle relative to its pivot, as of the last refresh: size 200×100 with pivot (0.5, 0)
+// starts at (-100, 0).
+Rect CurrentRect(const UIRect& rect) {
+    const Vec2 size = CurrentSize(rect);
+    const Vec2 pivot = rect.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Brings the chain of parents above `rect` up to date and returns the direct one, or null. The
+// result can be handed to RefreshUnder more than once, as long as no parent changes in between.
+UIRect* RefreshParent(const UIRect& rect) {
+    UIRect* parent = rect.parentRect();
+    if (parent)
+        parent->Refresh();
+    return parent;
 }
 
 } // namespace
@@ -70,12 +104,10 @@
         return {0, 0};
     // The parent's rectangle is relative to its pivot; the reference point is the anchors' box
     // interpolated by this rectangle's pivot.
-    const UIRect& p = *parent;
-    Vec2 size = SizeIn(p.m_parentSizeCache, p.m_anchorMin, p.m_anchorMax, p.m_sizeDelta);
-    Vec2 lowerLeft{-p.m_pivot.x * size.x, -p.m_pivot.y * size.y};
+    const Rect p = CurrentRect(*parent);
     Vec2 t{m_anchorMin.x + (m_anchorMax.x - m_anchorMin.x) * m_pivot.x,
            m_anchorMin.y + (m_anchorMax.y - m_anchorMin.y) * m_pivot.y};
-    return {lowerLeft.x + size.x * t.x, lowerLeft.y + size.y * t.y};
+    return {p.x + p.width * t.x, p.y + p.height * t.y};
 }
 
 void UIRect::WriteLocal(Vec2 local) {
@@ -88,17 +120,12 @@
 }
 
 void UIRect::Refresh() {
-    UIRect* parent = parentRect();
-    if (parent)
-        parent->Refresh();
-    RefreshUnder(parent);
+    RefreshUnder(RefreshParent(*this));
 }
 
 // Expects the parent to be up to date already.
 void UIRect::RefreshUnder(const UIRect* parent) {
-    Vec2 parentSize = parent ? SizeIn(parent->m_parentSizeCache, parent->m_anchorMin, parent->m_anchorMax,
-                                      parent->m_sizeDelta)
-                             : Vec2{0, 0};
+    Vec2 parentSize = parent ? CurrentSize(*parent) : Vec2{0, 0};
     // Checked apart from the reference, which can stay put while the size changes, as with centred
     // anchors in a centred parent that grows.
     if (parentSize != m_parentSizeCache) {
@@ -129,36 +156,40 @@
     m_synced = true;
 }
 
-// The first refresh takes over a pending move against the old anchors; the second shifts the
-// rectangle to the new reference with its anchored position kept. The other anchor setters and
-// SetPivot use the same pair.
+// The shared body of the anchor setters and SetPivot. The parents are brought up to date once;
+// the rectangle itself is refreshed before and after the new values apply.
+void UIRectFields::SetFrame(UIRect& rect, const Frame& frame) {
+    const UIRect* parent = RefreshParent(rect);
+    // Takes over a pending move against the old anchors. This comes before the comparison, so
+    // that the move is also adopted when the values stay the same.
+    rect.RefreshUnder(parent);
+    // Layout code may set the same values again on every pass. The version must not move then, or
+    // the draw caches that compare it would never hold.
+    if (frame == Frame{rect.m_anchorMin, rect.m_anchorMax, rect.m_pivot})
+        return;
+    rect.m_anchorMin = frame.anchorMin;
+    rect.m_anchorMax = frame.anchorMax;
+    rect.m_pivot = frame.pivot;
+    ++rect.m_version;
+    // Shifts the rectangle to the new reference with its anchored position kept. No parent has
+    // changed since the first pass, so the chain is not walked again.
+    rect.RefreshUnder(parent);
+}
+
 void UIRect::SetAnchorMin(Vec2 anchor) {
-    Refresh();
-    m_anchorMin = anchor;
-    ++m_version;
-    Refresh();
+    UIRectFields::SetFrame(*this, {anchor, m_anchorMax, m_pivot});
 }
 
 void UIRect::SetAnchorMax(Vec2 anchor) {
-    Refresh();
-    m_anchorMax = anchor;
-    ++m_version;
-    Refresh();
+    UIRectFields::SetFrame(*this, {m_anchorMin, anchor, m_pivot});
 }
 
 void UIRect::SetAnchors(Vec2 anchorMin, Vec2 anchorMax) {
-    Refresh();
-    m_anchorMin = anchorMin;
-    m_anchorMax = anchorMax;
-    ++m_version;
-    Refresh();
+    UIRectFields::SetFrame(*this, {anchorMin, anchorMax, m_pivot});
 }
 
 void UIRect::SetPivot(Vec2 pivot) {
-    Refresh();
-    m_pivot = pivot;
-    ++m_version;
-    Refresh();
+    UIRectFields::SetFrame(*this, {m_anchorMin, m_anchorMax, pivot});
 }
 
 Vec2 UIRect::anchoredPosition() {
@@ -168,9 +199,15 @@
 
 void UIRect::SetAnchoredPosition(Vec2 position) {
     Refresh();
+    // Uses the reference the refresh has just stored.
+    const Vec2 local = m_lastReference + position;
+    // Nothing to do when the rectangle is there already. The local position is compared too: after
+    // a move was taken over, rounding can leave the transform slightly off the sum above, and the
+    // write then still counts as a change.
+    if (position == m_anchoredPosition && local == m_lastLocal)
+        return;
     m_anchoredPosition = position;
-    // Uses the reference the refresh has just stored.
-    WriteLocal(m_lastReference + position);
+    WriteLocal(local);
     ++m_version;
 }
 
@@ -185,9 +222,7 @@
 
 Rect UIRect::rect() {
     Refresh();
-    Vec2 size = SizeIn(m_parentSizeCache, m_anchorMin, m_anchorMax, m_sizeDelta);
-    // Relative to the pivot: size 200×100 with pivot (0.5, 0) starts at (-100, 0).
-    return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    return CurrentRect(*this);
 }
 
 void UIRect::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
@@ -252,7 +287,9 @@
     Vec2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, local))
         return false;
-    Rect r = rect.rect();
+    // Mapping the point has just refreshed the rectangle and its parents, so the values are read
+    // as they stand instead of walking the chain again.
+    Rect r = CurrentRect(rect);
     // All four edges count as inside, so rectangles that touch both contain a point on their
     // shared edge.
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
